A TrueType or OpenType collection holds several fonts, but we can only get at the first one: creating a font from collection data always takes font 0. I want the font's path to be able to pick one, so that "faces.ttc#2" means the third font in faces.ttc, counting from 0. Reading such a path from disk should find faces.ttc, unless a file really has the longer name. A number beyond the collection should fail with a log line that says so. Paths without a number, and plain single-font files, must behave as they do today.

CreateFontFileFont hands its bytes to LoadOpenTypeFont with a literal 0 as the last argument. That argument is the font index, and the parser's interface says that it reads the fonts of a collection. So the parser can probably open any member of a collection, but this function gives nobody a way to ask for one. Whatever the caller passes, a collection yields its first font.

The first question is where the index can come from. The obvious answer is another parameter on CreateFontFileFont, but the function is stored in m_Create, whose type is FontCreateFn: path, data, size and copy. A new parameter would change that type and the declarations in the public header, and it would break the callers that pass exactly four arguments. The path already travels through all of these calls, and it is the one argument with room for a selector.

Using the path has a second advantage. The record keeps a path and a hash of it, so "faces.ttc#1" and "faces.ttc#2" are naturally two different fonts to anything that identifies fonts by path. If the font system recreates a font through m_Create with the stored path, which is probably what that slot is for, the same member is chosen again without any extra state in FontFileFont. I therefore do not add a field for the index.

The syntax has to be strict, because '#' is a legal character in file names. I only accept a suffix that consists of the last '#' followed by decimal digits up to the end of the string. "dir#1/font.ttf" has other characters after the '#', "font.ttc#" has no digits, and "#1" has nothing in front of the mark. SplitFontPath treats all three as ordinary paths, returning the full length and index 0. A very long number is clamped to UINT32_MAX instead of wrapping, so that it cannot turn into a small valid index by accident.

CreateFontFileFont accepts a null path, because its error line already substitutes an empty string. LoadSelectedFont makes the same substitution before it splits the name. An empty string contains no '#', so a null path selects font 0 as it does now.

The next question is what the suffix means for a file that is not a collection. Today the path is only a label for the bytes given to CreateFontFileFont, so a caller may pass a single font under the name "basic.ttf#3" and get it loaded. If I forwarded index 3 to the parser, that call might start to fail. I therefore look at the bytes first: a collection starts with the tag 'ttcf', and the number of its fonts is a big-endian 32-bit value at offset 8. GetCollectionFontCount returns that value, or 0 when the tag is absent or there are fewer than 12 bytes. With a count of 0 the index goes back to 0, which is the argument the parser receives today.

Take a collection of three fonts passed as "faces.ttc#2". The present code ignores the name and calls LoadOpenTypeFont with 0, so the caller gets the first font and no hint that the request was not honoured. With the change, SplitFontPath finds the mark at position 9 and returns index 2, GetCollectionFontCount returns 3, and 2 is below 3, so the parser is called with 2 and the caller gets the third font.

With the same bytes under the name "faces.ttc#3", the present code again returns the first font. In the new code 3 is not below 3, so LoadSelectedFont logs that font 3 is out of range in a collection of 3 and returns null. CreateFontFileFont then takes its existing failure path, which logs "Failed to load font from 'faces.ttc#3'", destroys the half-built record and returns null. Two log lines are acceptable here, since the first gives the cause and the second is the line that every load failure gets. Falling back to font 0 would hide a wrong number behind text in the wrong face, so I prefer the failure.

Selection inside CreateFontFileFont is only half of the feature, because the font system reads files through ReadFontFile with the same kind of path. That function passes the path straight to fopen, so "faces.ttc#2" prints "Failed to load faces.ttc#2" and returns null unless a file has exactly that name. The reading side has to understand the suffix too, otherwise the number only helps callers who already hold the bytes.

The order of the two attempts matters. OpenFontFile tries the path exactly as given, and only when that fails does it try the part in front of the '#'. A file that is really called "faces.ttc#2" keeps opening as it does now. The second attempt needs a terminated copy of the shorter string, which is allocated and freed around the fopen call. If that allocation fails, the function returns null and the caller prints the usual message.

There is a trap in the second attempt. With a single-font file basic.ttf on disk, ReadFontFile("basic.ttf#3") returns null today, which is right, because there is no font 3. If I simply stripped the suffix, the read would succeed, the creation step would ignore the number for a plain font, and a typing mistake would quietly load. So ReadFontFile remembers whether the suffix was dropped, and when the bytes are then not a collection it frees them, prints the same "Failed to load" line and returns null. It leaves out_size unwritten in that case, as the comment on the function promises for a null result.

Memory use deserves a remark. Each font made from a collection still refers to the whole file, and two members loaded with copy set hold two full copies. GetFontFileResourceSize returns m_DataSize, so it reports the full file for each of them. That is correct for bytes held by the font, but it can surprise someone who adds up the sizes, so I say so in a comment there. Sharing the buffer between members would need ownership shared between records, which is a larger step than this need justifies.

One thing remains to be checked outside this code. The font system distinguishes ".ttf" and ".otf" files by type, and if it derives the type from the end of the path, a name such as "faces.ttc#2" may be turned away before ReadFontFile is called. Direct users of NewOpenTypeFont and CreateFontFileFont do not depend on that.

A test should build a small collection with two fonts whose metrics differ, and check that "#0" and no suffix give the first, "#1" gives the second, and "#2" gives null. It should also check that a plain font named "basic.ttf#3" still loads from memory, while reading that path from disk returns null when only basic.ttf exists. A last case should write a file whose real name ends in "#1" and confirm that ReadFontFile returns that file's own bytes.

@@ -1,5 +1,9 @@
 // The font-file font: a qeFont::Font over a parsed TrueType or OpenType
 // file, and the font system's file reading and bitmap printing helpers.
+//
+// A path may end in '#' and a decimal number to pick one font of a collection,
+// counted from 0: "faces.ttc#2" is the third font in faces.ttc. Without the
+// number a collection gives its first font.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,7 @@
         free(file);
     }
 
+    // A font of a collection holds the whole file, so the bytes of its sibling fonts count too.
     static uint32_t GetFontFileResourceSize(Font* font)
     {
         return ToFontFile(font)->m_DataSize;
@@ -99,6 +104,57 @@
         glyph->m_Channels = 0;
         glyph->m_Flags = 0;
         return 0;
+    }
+
+    // Returns the length of the path without its "#number" suffix and stores the number. Only
+    // digits may follow the last '#', and something must stand before it; any other path has no
+    // suffix, which gives the full length and index 0.
+    static size_t SplitFontPath(const char* path, uint32_t* out_index)
+    {
+        *out_index = 0;
+        size_t length = strlen(path);
+        const char* mark = strrchr(path, '#');
+        if (!mark || mark == path || !mark[1])
+            return length;
+        uint64_t index = 0;
+        for (const char* p = mark + 1; *p; ++p)
+        {
+            if (*p < '0' || *p > '9')
+                return length;
+            index = index * 10 + (uint64_t)(*p - '0');
+            // Stays at the maximum instead of wrapping round to a small, valid index.
+            if (index > UINT32_MAX)
+                index = UINT32_MAX;
+        }
+        *out_index = (uint32_t)index;
+        return (size_t)(mark - path);
+    }
+
+    // The number of fonts a collection's header announces, or 0 when the bytes are no collection.
+    // The header is the tag 'ttcf', a 32-bit version and the 32-bit count.
+    static uint32_t GetCollectionFontCount(const uint8_t* data, uint32_t size)
+    {
+        if (size < 12 || ReadU32(data) != 0x74746366)
+            return 0;
+        return ReadU32(data + 8);
+    }
+
+    // Loads the font that the path selects. For a file that is no collection the path is only a
+    // name, so a number at its end has no effect.
+    static OpenTypeFont* LoadSelectedFont(const char* path, const uint8_t* data, uint32_t size)
+    {
+        const char* name = path ? path : "";
+        uint32_t font_index;
+        SplitFontPath(name, &font_index);
+        uint32_t font_count = GetCollectionFontCount(data, size);
+        if (font_count == 0)
+            font_index = 0;
+        else if (font_index >= font_count)
+        {
+            qeLogError("Font %u is out of range in '%s', a collection of %u", font_index, name, font_count);
+            return 0;
+        }
+        return LoadOpenTypeFont(data, size, font_index);
     }
 
     // With copy set, the font takes a private copy and the caller may release data at once.
@@ -136,7 +192,7 @@
         else
             file->m_Data = (uint8_t*)data;
         if (file->m_Data)
-            file->m_Parser = LoadOpenTypeFont(file->m_Data, size, 0);
+            file->m_Parser = LoadSelectedFont(path, file->m_Data, size);
         // A failed copy also ends up here: calloc left m_Parser null and the load was skipped.
         if (!file->m_Parser)
         {
@@ -271,12 +327,36 @@
         return 0;
     }
 
+    // Tries the path as it stands first, so a file whose real name ends in "#1" still opens. Only
+    // then is the collection suffix dropped, which out_stripped reports.
+    static FILE* OpenFontFile(const char* path, bool* out_stripped)
+    {
+        *out_stripped = false;
+        FILE* file = fopen(path, "rb");
+        if (file)
+            return file;
+        uint32_t font_index;
+        size_t length = SplitFontPath(path, &font_index);
+        if (!path[length])
+            return 0;
+        char* file_path = (char*)malloc(length + 1);
+        if (!file_path)
+            return 0;
+        memcpy(file_path, path, length);
+        file_path[length] = 0;
+        file = fopen(file_path, "rb");
+        free(file_path);
+        *out_stripped = true;
+        return file;
+    }
+
     // Returns a malloc'd buffer the caller must free or hand to AdoptFontFileData. An empty file
     // gives a non-null buffer and size 0, so null always means failure; out_size is then left
-    // unwritten.
+    // unwritten. For "faces.ttc#2" the buffer holds the whole of faces.ttc.
     uint8_t* ReadFontFile(const char* path, uint32_t* out_size)
     {
-        FILE* file = fopen(path, "rb");
+        bool stripped;
+        FILE* file = OpenFontFile(path, &stripped);
         if (!file)
         {
             printf("Failed to load %s\n", path);
@@ -295,6 +375,13 @@
             free(data);
             return 0;
         }
+        // A number after a single-font file names a font that does not exist.
+        if (stripped && GetCollectionFontCount(data, size) == 0)
+        {
+            printf("Failed to load %s\n", path);
+            free(data);
+            return 0;
+        }
         if (out_size)
             *out_size = size;
         return data;
